The final boss chase benchmark reports its step times and allocations only over the whole walk. The few steps in which a trigger point fires and starts its actions are mixed with the many quiet ones. A slow worst step or a small allocation average therefore does not say which kind of step caused it. Please have the benchmark also report the steps around trigger firings separately from the rest, with times and allocations for both, and say at which frame the worst step fell. The existing counters must keep their names and meaning.

The benchmark plays `kFrames` frames, which is 20 * 60 = 1200, and keeps one time per step in `seconds`. The allocations go into two running sums, `stepAllocations` and `frameAllocations`. At the end it passes the times to `bench::FrameTimeCounters`, divides the two sums by the number of steps, and subtracts the remaining trigger points from the initial number to get `triggers_fired`. Every time and allocation figure therefore covers the walk as a whole.

That hides the part of the level that is most likely to cost something. The header comment says that the trigger points set off the mech's actions and the alien's run, and this happens in only a few of the 1200 steps. The other steps are the steady work of the on-screen check, the searchlight and the camera. These are two different workloads, and a regression in one calls for a different investigation than a regression in the other.

An example shows the problem. Suppose 1199 steps take 50 µs and the one step that fires a trigger takes 400 µs. The present counters give `median_us` 50, `p99_us` 50 and `worst_us` 400. If the 400 µs step were instead a hitch in the middle of a quiet stretch, the three numbers would be exactly the same. The percentile cannot help, because `Quantile` picks index 1187 of 1200 sorted values, so the twelve slowest steps can all lie above it.

The allocation average has the same weakness. If the steps around one firing make 24 allocations in total and all the others make none, `allocs_per_step` is 24 / 1200 = 0.02. The expected value is 0, so this does reveal that something allocates, but it does not say where. The information exists while the loop runs, since `level.timer->allocations` is read after each frame, but it is lost as soon as it is added to the sum.

I need a sign that a trigger has fired, and the file already relies on one: `triggers_fired` comes from how far the `BossTrigger` group has shrunk. Reading the same count after each frame shows in which frame a point disappeared. A small helper, `TriggersLeft`, gives the start of the level, the loop and the final counter one shared reading of it.

The sign may come slightly late, though. `CheckBossTriggerSystem` flags a point with Destroy as it fires, and the entity probably leaves the group at some later stage of that step or in the following one; which of the two would have to be checked in the destroy handling. To avoid depending on the answer, I count one step before the drop as part of the firing, through `kTriggerLead`. I also count the ten steps after the drop, through `kTriggerTail`, because the actions that a trigger sets off probably spread their start over several frames. Ten frames is a sixth of a second at 60 frames per second, which is a judgement rather than a measured value.

Because the window reaches back by one step, the grouping cannot be decided while the frame is being measured. I therefore record a `StepSample` for each step, with its seconds, its allocations and the trigger points left, and I split the samples after the loop. This also keeps the loop body as small as it is now: one `push_back` into storage reserved beforehand. That `push_back` and the group count are read outside the lambda passed to `testing::AllocationsOf`, so they add nothing to the measured frame, and the step time still comes from the timer inside the tree step.

I considered a second benchmark that measures only the trigger steps. It does not fit here, because `Chase` is a function-local static made once per process, and the walk uses up its trigger points. A second run would begin behind the mech's path with fewer triggers or none. Splitting a single walk gives both groups under the same conditions and leaves the running time of the benchmark unchanged.

The split marks steps in a `std::vector<bool>` first and sorts them into groups afterwards. If two trigger points lie close together, their windows overlap, and marking a step twice still counts it once. A drop at step 0 has no earlier step, so the lead is limited by `std::min(i, kTriggerLead)`, and the end of the window is limited to the number of steps. A drop of two points in the same frame is a single window. Every step therefore lands in exactly one of `trigger` and `quiet`, and both together always make up `all`.

With the first example and the drop at step 300, steps 299 to 310 form the trigger group, which is 12 steps. `trigger_worst_us` is then 400 and `quiet_worst_us` is 50, while the hitch in the quiet stretch gives the reverse. In the allocation example, `trigger_allocs_per_step` is 24 / 12 = 2 and `quiet_allocs_per_step` is 0. I also report `worst_frame`, the zero-based index of the slowest step, so that a quiet hitch can be located in the walk.

The existing counters keep their names and values. `FrameTimeCounters` still receives the times of all the steps in order, `allocs_per_step` is still the full sum over the number of steps, and `triggers_fired` still compares against the number taken when the level started. The window detection instead starts from the count just before the loop, so a repetition that begins with the points already gone sees no false drop in its first step. A group without steps reports 0 everywhere, because `Quantile` returns 0 for an empty vector and the allocation average guards against it.

There is no unit test for a benchmark like this, so the checks are the relations between its own counters. `trigger_steps` plus `quiet_steps` must equal the number of iterations, and the larger of the two worst values must equal `worst_us`. `trigger_steps` must be above 0 whenever a point disappears during the loop. The header comment lists what the counters give, so it has to describe the two groups and the worst frame as well.

@@ -5,10 +5,14 @@
 // searchlight's picks and sweep over the sight rule, the trigger points and the mech's actions and
 // the alien's run they set off, the camera following the mech). Besides the mean, the counters give
 // the median, the 99th percentile and the worst step, the allocations per step and per whole frame
-// (its aim, clips, physics and drawing too; expected: 0 each) and the trigger points fired.
+// (its aim, clips, physics and drawing too; expected: 0 each), the trigger points fired and the frame
+// of the worst step. The steps around the firing of a trigger point, in which the actions it sets off
+// start, are also reported apart from the quiet rest (the counters "trigger_..." and "quiet_...").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,11 +41,16 @@
 
 constexpr int kFrames = 20 * 60;  // the mech's walk
 constexpr int kStartLimit = 600;  // frames the level may take to start
+// The steps counted as a trigger point's own, before and after the one that finds it gone: it may
+// go a step after it fires, and what it sets off takes some frames to start.
+constexpr std::size_t kTriggerLead = 1;
+constexpr std::size_t kTriggerTail = 10;
 
 Contexts& SharedContexts() { return Contexts::sharedInstance(); }
 GameEntity* Player() { return SharedContexts().game().playerEntity(); }
 Group<GameEntity>& Mechs() { return SharedContexts().game().GetGroup(GameMatcher::AlienBoss()); }
 Group<GameEntity>& Triggers() { return SharedContexts().game().GetGroup(GameMatcher::BossTrigger()); }
+int TriggersLeft() { return static_cast<int>(Triggers().count()); }
 
 bool InPlay() {
     Contexts& contexts = SharedContexts();
@@ -69,7 +78,7 @@
             problem = "the last level did not start";
             return;
         }
-        triggers = static_cast<int>(Triggers().count());
+        triggers = TriggersLeft();
         timer = &bench::TimeTheTreeStep(engine->world());
     }
     ~Chase() { engine.reset(); }
@@ -84,31 +93,84 @@
     }
 };
 
+// One step of the walk.
+struct StepSample {
+    double seconds;
+    std::size_t allocations;
+    int triggersLeft;  // after its frame
+};
+
+// Some of the walk's steps, in their order.
+struct StepGroup {
+    std::vector<double> seconds;
+    std::size_t allocations = 0;
+
+    void Add(const StepSample& step) {
+        seconds.push_back(step.seconds);
+        allocations += step.allocations;
+    }
+    // Counters whose names begin with `name`; all 0 for a group without steps.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const double n = seconds.empty() ? 1.0 : static_cast<double>(seconds.size());
+        state.counters[name + "_steps"] = static_cast<double>(seconds.size());
+        state.counters[name + "_median_us"] = bench::Quantile(seconds, 0.5) * 1e6;
+        state.counters[name + "_worst_us"] = bench::Quantile(seconds, 1.0) * 1e6;
+        state.counters[name + "_allocs_per_step"] = static_cast<double>(allocations) / n;
+    }
+};
+
+// All the steps, and the same steps parted into those around a trigger point's firing and the rest.
+struct WalkSplit {
+    StepGroup all, trigger, quiet;
+
+    WalkSplit(const std::vector<StepSample>& steps, int triggersAtStart) {
+        std::vector<bool> around(steps.size(), false);
+        int left = triggersAtStart;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].triggersLeft < left) {
+                const std::size_t end = std::min(i + kTriggerTail + 1, steps.size());
+                for (std::size_t k = i - std::min(i, kTriggerLead); k < end; ++k) around[k] = true;
+            }
+            left = steps[i].triggersLeft;
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            all.Add(steps[i]);
+            (around[i] ? trigger : quiet).Add(steps[i]);
+        }
+    }
+};
+
 void BM_FinalBossChaseStep(benchmark::State& state) {
     static Chase level;
     if (!level.problem.empty()) {
         state.SkipWithError(level.problem.c_str());
         return;
     }
-    std::vector<double> seconds;
-    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
-    std::size_t stepAllocations = 0, frameAllocations = 0;
+    std::vector<StepSample> steps;
+    steps.reserve(static_cast<std::size_t>(state.max_iterations));
+    const int triggersAtStart = TriggersLeft();
+    std::size_t frameAllocations = 0;
     for (auto _ : state) {
         Chase::KeepUp();
         frameAllocations += testing::AllocationsOf([] { level.engine->runFrame(); });
         state.SetIterationTime(level.timer->seconds);
-        seconds.push_back(level.timer->seconds);
-        stepAllocations += level.timer->allocations;
+        steps.push_back({level.timer->seconds, level.timer->allocations, TriggersLeft()});
     }
     if (Player() == nullptr || Player()->isDead()) {
         state.SkipWithError("the player did not keep up alive");
         return;
     }
+    const WalkSplit walk(steps, triggersAtStart);
+    const std::vector<double>& seconds = walk.all.seconds;
     const double n = seconds.empty() ? 1.0 : static_cast<double>(seconds.size());
     bench::FrameTimeCounters(state, seconds);
-    state.counters["allocs_per_step"] = static_cast<double>(stepAllocations) / n;
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    state.counters["worst_frame"] = static_cast<double>(worst - seconds.begin());  // from 0
+    state.counters["allocs_per_step"] = static_cast<double>(walk.all.allocations) / n;
     state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / n;
-    state.counters["triggers_fired"] = level.triggers - static_cast<int>(Triggers().count());
+    state.counters["triggers_fired"] = level.triggers - TriggersLeft();
+    walk.trigger.Report(state, "trigger");
+    walk.quiet.Report(state, "quiet");
 }
 BENCHMARK(BM_FinalBossChaseStep)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
